The physics determinism test compares body states only once, after the last tick, and only as a single hash. When two runs disagree, the failure shows two large numbers. It does not say when the runs parted, which body went first or which scene was running, and a disagreement that has settled by the end goes unnoticed.

Please make the test compare runs at every tick, starting from the scene as built. On a mismatch it should name the scene, the earliest tick, and the body quantity or report that differs, with both values. Keep the existing checks.

The test runs each scene for `kSteps` ticks and then asks each run for its `Fingerprint()`. That function hashes the bodies through `hashBodies`, adds the reports and returns one 64-bit number. `EXPECT_EQ` on two such numbers answers yes or no. In the no case, gtest prints two integers that carry no information about the physics.

Determinism faults need better than that. Suppose a contact is solved in a different order at tick 57. By tick 400 the small error has probably passed through many collisions, so most bodies differ. The useful fact is the first tick and the first body, and the present lines discard it because nothing looks at the bodies before the last tick.

There is also a small gap in coverage. Two runs could differ for some ticks and still come to rest in the same poses, with velocities set to zero by sleep. The reports would catch some of these cases, but not a difference in motion that changes no contact. A test that claims bit-identical runs should check the whole way rather than only the end.

The direct remedy is to record every body after every tick and to compare the recordings. I considered hashing each tick instead, which would need less memory and would give the tick number. It would still not name the body or the values, so whoever reads the failure would have to add prints and run again. A body takes 13 floats, or 52 bytes. A board of 20 bodies over 401 recorded moments is therefore about 417 kilobytes per run, which is no concern in a test.

The two scenes use different body types, `Rigidbody` and `Rigidbody2D`, and each builder carries its own copy of the same hashing lambda. One common `BodyState` with two `StateOf` overloads removes that copy. A 2D body has a two-component velocity and a scalar spin, so I put the spin in z and leave the unused components at zero. Those zeros are the same in every run, so they cannot cause a false mismatch. They do change the numeric value of the board's fingerprint, but fingerprints are only ever compared with others from the same process.

`SceneRun` then gets `Watch`, which the builders call for each body, and `Record`, which appends one `Frame`. Each builder calls `Record` last, so index 0 of the history is the scene as built, and index n is the state after tick n. The readers hold raw pointers to bodies inside the device, exactly as the lambdas do now, so recording is only valid while the device lives. The member order stays as it is, with `reports` first and `device` last, because device teardown still reports exits into that vector.

One side effect needs care. Calling `velocity()` is not a pure read: a body takes in its public settings and any changed transform on every call. Observing one run each tick and another only at the end would therefore treat them differently. For that reason ticking goes through `Step`, which always records, and all five runs of a scene are observed in the same way. Interleaved runs call `Step` in turn, and the others use `Run`.

The comparison has to stay bitwise. Using `==` on floats would treat 0.0f and -0.0f as equal and would call a NaN different from itself, and both answers are wrong for this test. `Compare` therefore uses `memcmp` on the vector or quaternion, and formats values only when the bits differ. It prints with `max_digits10` digits, which is nine for a float, so that neighbouring floats do not print alike.

Reports belong in the same walk. Each `Frame` stores how many reports had been heard by then, so `FirstDifference` can attribute a differing report to its tick. Within a tick I check bodies first and then reports, since a report follows from the step that moved the bodies. If one run has heard less, the missing side reads as "nothing". Runs with different bodies or different lengths get a message of their own, so the comparison never quietly stops at the shorter one.

Take the carrom board with a nudge of 1e-3f. Today the test learns only that the final fingerprints are unequal. With the new lines, the striker's launch is about -1.499 sideways against -1.5, and `SetVelocity` acts on the simulated state at once, so the recording made by the builder already contains it. `FirstDifference` returns a text starting with "tick 0, Striker velocity ", followed by both vectors. On the pitch the same nudge gives "tick 0, Disc0 velocity ", since Disc0 starts with a sideways speed of 0.001 against 0.

This makes the nudged run a good check of the comparison itself, because the place of the first difference is known exactly. I assert that prefix and keep the existing `EXPECT_NE` on the final fingerprints, which shows that the change is still there after 400 ticks. The other fingerprint checks and the direct comparison of reports stay too. They are cheap, and keeping them means that no present guarantee rests on the new code alone.

The nudge only exercises tick 0, so later differences need a case that does not depend on the physics engines. I fill in a small reference recording and three variants of it by hand. In one, a body called Right has -0.0f as the y component of its spin at tick 1, while the earlier body Left moves only at tick 2. The expected text is "tick 1, Right angularVelocity (0, 0, 0) against (0, -0, 0)". That pins down three things at once: the earlier tick wins over the earlier body, signed zeros count, and the second value belongs to the second run.

A second handmade recording hears its last report one tick late. At tick 1 the reference has heard two reports and the other has heard one, although both logs are equal in the end. The present comparison of whole logs would pass this pair, while the new one returns "tick 1, report Right hit Left against nothing". A third recording lacks its last tick and must not compare as equal.

Finally, the loop over scenes does not say which scene it is in when a check fails. The table now carries a name and the nudged body beside each builder, and `SCOPED_TRACE` puts the name into every failure message. The nudge is still passed explicitly through the table, so the remark about default arguments remains true. I leave the number of steps and the step length alone, because both runs of a pair depend on them equally and changing them would serve no purpose here.

@@ -1,12 +1,15 @@
-// The same pitch (3D) and the same carrom board (2D), run twice, end in bit-identical states and hear
-// the same reports, also when two devices step in turn in one process.
+// The same pitch (3D) and the same carrom board (2D), run twice, pass through bit-identical states
+// tick by tick and hear the same reports, also when two devices step in turn in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,45 @@
   std::uint64_t value_ = 1469598103934665603ull;
 };
 
+// One body as it stands between two ticks, in a form that suits both worlds. A 2D body leaves the z
+// of its velocity and the x and y of its angular velocity at zero.
+struct BodyState {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 velocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};
+};
+
+BodyState StateOf(const engine::Rigidbody& b) {
+  return {b.transform().position(), b.transform().rotation(), b.velocity(), b.angularVelocity()};
+}
+BodyState StateOf(const engine::Rigidbody2D& b) {
+  return {b.transform().position(), b.transform().rotation(), glm::vec3(b.velocity(), 0.0f),
+          glm::vec3(0.0f, 0.0f, b.angularVelocity())};
+}
+
+// Empty when the two values share every bit; otherwise the label and both values, with enough
+// digits to tell neighbouring floats apart. Takes glm vectors and quaternions.
+template <class T>
+std::string Compare(const char* label, const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return {};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << label;
+  for (const T* value : {&a, &b}) {
+    out << (value == &a ? " (" : " against (");
+    for (glm::length_t i = 0; i < T::length(); ++i) out << (i ? ", " : "") << (*value)[i];
+    out << ")";
+  }
+  return out.str();
+}
+
+// A scene at one moment: its bodies in creation order and how many reports had been heard by then.
+struct Frame {
+  std::vector<BodyState> bodies;
+  std::size_t reportCount = 0;
+};
+
 // Hears every report of its object, in order.
 struct Listener : engine::Component {
   // Not owned. It must be set before the first Tick, because Note dereferences it without a check.
@@ -70,21 +112,80 @@
 struct SceneRun {
   // Declared first so it outlives the device, whose teardown still reports exits.
   std::vector<std::string> reports;
-  // Filled in by the scene builder. It holds raw pointers to bodies that live in the device, so
-  // call it only while the device exists.
-  std::function<void(Hash&)> hashBodies;
+  std::vector<std::string> bodyNames;
+  // One per watched body. They hold raw pointers to bodies that live in the device, so call them
+  // only while the device exists.
+  std::vector<std::function<BodyState()>> readers;
+  // Entry 0 is the scene as built, entry n the state after tick n.
+  std::vector<Frame> history;
   std::unique_ptr<Device> device = std::make_unique<Device>();
 
-  // Bodies go in first, in creation order, then the reports in the order they were heard. It reads
-  // the state at the moment of the call, so two runs compare fairly only after the same number of
-  // ticks.
+  template <class Body>
+  void Watch(const Body& body) {
+    bodyNames.push_back(body.gameObject().name);
+    readers.push_back([b = &body] { return StateOf(*b); });
+  }
+  // The scene builder calls this once, when the scene is complete; after that Step does.
+  void Record() {
+    Frame frame;
+    for (const auto& read : readers) frame.bodies.push_back(read());
+    frame.reportCount = reports.size();
+    history.push_back(std::move(frame));
+  }
+  // Every tick is recorded in every run: reading a body also makes it take in its settings, so runs
+  // compare fairly only when they are read equally often.
+  void Step() {
+    device->Tick(0.02);
+    Record();
+  }
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) Step();
+  }
+
+  // Bodies go in first, in creation order, then the reports in the order they were heard. It covers
+  // the latest recorded state, so two runs compare fairly only after the same number of ticks.
   std::uint64_t Fingerprint() const {
     Hash hash;
-    hashBodies(hash);
+    for (const BodyState& s : history.back().bodies) {
+      hash.Add(s.position);
+      hash.Add(s.rotation);
+      hash.Add(s.velocity);
+      hash.Add(s.angularVelocity);
+    }
     for (const std::string& r : reports) hash.Add(r);
     return hash.value();
   }
 };
+
+// Says where two runs of one scene first part, such as "tick 3, Ball velocity (...) against (...)",
+// or nothing when they agree throughout. Within a tick the bodies come before the reports.
+std::string FirstDifference(const SceneRun& a, const SceneRun& b) {
+  if (a.bodyNames != b.bodyNames || a.history.size() != b.history.size()) {
+    return "the runs differ in their bodies or their length";
+  }
+  std::size_t heard = 0;
+  for (std::size_t tick = 0; tick < a.history.size(); ++tick) {
+    const std::string when = "tick " + std::to_string(tick) + ", ";
+    const Frame& fa = a.history[tick];
+    const Frame& fb = b.history[tick];
+    for (std::size_t i = 0; i < a.bodyNames.size(); ++i) {
+      const BodyState& sa = fa.bodies[i];
+      const BodyState& sb = fb.bodies[i];
+      for (const std::string& text : {Compare(" position", sa.position, sb.position),
+                                      Compare(" rotation", sa.rotation, sb.rotation),
+                                      Compare(" velocity", sa.velocity, sb.velocity),
+                                      Compare(" angularVelocity", sa.angularVelocity, sb.angularVelocity)}) {
+        if (!text.empty()) return when + a.bodyNames[i] + text;
+      }
+    }
+    for (; heard < std::max(fa.reportCount, fb.reportCount); ++heard) {
+      const std::string ra = heard < fa.reportCount ? a.reports[heard] : "nothing";
+      const std::string rb = heard < fb.reportCount ? b.reports[heard] : "nothing";
+      if (ra != rb) return when + "report " + ra + " against " + rb;
+    }
+  }
+  return {};
+}
 
 // Ten discs and a ball on a walled pitch with goal triggers, every disc shot at once.
 std::unique_ptr<SceneRun> Pitch(float nudge = 0) {
@@ -111,7 +212,6 @@
   wall("GoalNear", {0, 0.5f, -7.0f}, {3, 1, 1}, true);
   wall("GoalFar", {0, 0.5f, 7.0f}, {3, 1, 1}, true);
 
-  std::vector<engine::Rigidbody*> bodies;
   // Indices 0 to 9 are discs and 10 is the ball.
   for (int i = 0; i < 11; ++i) {
     const bool ball = i == 10;
@@ -145,17 +245,9 @@
     }
     auto& listener = o.AddComponent<Listener>();
     listener.log = &run->reports;
-    bodies.push_back(&body);
-  }
-  // Captures the vector by value, since the local one is gone once the builder returns.
-  run->hashBodies = [bodies](Hash& hash) {
-    for (const engine::Rigidbody* b : bodies) {
-      hash.Add(b->transform().position());
-      hash.Add(b->transform().rotation());
-      hash.Add(b->velocity());
-      hash.Add(b->angularVelocity());
-    }
-  };
+    run->Watch(body);
+  }
+  run->Record();
   return run;
 }
 
@@ -186,9 +278,8 @@
     c.isTrigger = true;
     o.AddComponent<Listener>().log = &run->reports;
   }
-  std::vector<engine::Rigidbody2D*> bodies;
   // Returns the body so that the caller can adjust it further, as is done for the striker. It also
-  // registers the body for hashing.
+  // registers the body for recording.
   auto puck = [&](std::string name, glm::vec2 p, float radius) -> engine::Rigidbody2D& {
     GameObject& o = device.CreateGameObject(std::move(name));
     o.transform().SetPosition({p, 0});
@@ -199,7 +290,7 @@
     body.drag = 0.8f;
     body.angularDrag = 1.0f;
     o.AddComponent<Listener>().log = &run->reports;
-    bodies.push_back(&body);
+    run->Watch(body);
     return body;
   };
   for (int i = 0; i < 19; ++i) {
@@ -220,52 +311,91 @@
   // which is the case continuous collision exists for.
   striker.continuousCollision = true;
   striker.SetVelocity({-1.5f + nudge, 12.0f});
-  run->hashBodies = [bodies](Hash& hash) {
-    for (const engine::Rigidbody2D* b : bodies) {
-      hash.Add(b->transform().position());
-      hash.Add(b->transform().rotation());
-      hash.Add(b->velocity());
-      hash.Add(b->angularVelocity());
-    }
-  };
+  run->Record();
   return run;
 }
 
 // At 0.02 s a tick this is 8 simulated seconds.
 constexpr int kSteps = 400;
 
+// Recordings filled in by hand, so the places where they part are known without any physics.
+TEST(PhysicsDeterminism, FirstDifferenceNamesTheEarliestTick) {
+  auto scripted = [] {
+    auto run = std::make_unique<SceneRun>();
+    run->bodyNames = {"Left", "Right"};
+    run->reports = {"Left hit Right", "Right hit Left"};
+    run->history.resize(3);
+    for (Frame& frame : run->history) frame.bodies.resize(2);
+    // Both reports are heard during tick 1.
+    run->history[1].reportCount = 2;
+    run->history[2].reportCount = 2;
+    return run;
+  };
+  const auto reference = scripted();
+  EXPECT_EQ(FirstDifference(*reference, *scripted()), "");
+
+  // The earlier tick wins over the earlier body, and the sign of a zero counts.
+  auto turned = scripted();
+  turned->history[1].bodies[1].angularVelocity.y = -0.0f;
+  turned->history[2].bodies[0].position.x = 1.0f;
+  EXPECT_EQ(FirstDifference(*reference, *turned),
+            "tick 1, Right angularVelocity (0, 0, 0) against (0, -0, 0)");
+
+  // The same log in the end, but its last report is heard a tick later.
+  auto late = scripted();
+  late->history[1].reportCount = 1;
+  EXPECT_EQ(FirstDifference(*reference, *late), "tick 1, report Right hit Left against nothing");
+
+  auto shorter = scripted();
+  shorter->history.pop_back();
+  EXPECT_NE(FirstDifference(*reference, *shorter), "");
+}
+
 TEST(PhysicsDeterminism, RunsRepeatBitForBitAndWorldsShareNothing) {
+  struct Scene {
+    const char* name;
+    std::function<std::unique_ptr<SceneRun>(float)> make;
+    const char* nudgedBody;
+  };
   // Default arguments are not part of a function's type, so calls through this table must pass the
   // nudge explicitly.
-  const std::function<std::unique_ptr<SceneRun>(float)> scenes[] = {Pitch, Carrom};
-  for (const auto& make : scenes) {
-    auto first = make(0);
-    for (int i = 0; i < kSteps; ++i) first->device->Tick(0.02);
+  const Scene scenes[] = {{"Pitch", Pitch, "Disc0"}, {"Carrom", Carrom, "Striker"}};
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    auto first = scene.make(0);
+    first->Run(kSteps);
     // Built only after the first run has finished, so anything that run left behind in the process
     // would show up as a difference.
-    auto second = make(0);
-    for (int i = 0; i < kSteps; ++i) second->device->Tick(0.02);
+    auto second = scene.make(0);
+    second->Run(kSteps);
     // Two empty logs would compare equal and prove nothing.
     ASSERT_FALSE(first->reports.empty()) << "the scene has contacts to report";
     EXPECT_EQ(first->reports, second->reports);
+    EXPECT_EQ(FirstDifference(*first, *second), "");
     EXPECT_EQ(first->Fingerprint(), second->Fingerprint());
 
     // Two worlds stepped in turn in one process see nothing of each other.
-    auto a = make(0);
-    auto b = make(0);
+    auto a = scene.make(0);
+    auto b = scene.make(0);
     for (int i = 0; i < kSteps; ++i) {
-      a->device->Tick(0.02);
-      b->device->Tick(0.02);
-    }
+      a->Step();
+      b->Step();
+    }
+    EXPECT_EQ(FirstDifference(*first, *a), "");
+    EXPECT_EQ(FirstDifference(*first, *b), "");
     EXPECT_EQ(a->Fingerprint(), first->Fingerprint());
     EXPECT_EQ(b->Fingerprint(), first->Fingerprint());
 
     // The fingerprint does see the state: a nudge of one launch changes it.
-    auto nudged = make(1e-3f);
-    for (int i = 0; i < kSteps; ++i) nudged->device->Tick(0.02);
+    auto nudged = scene.make(1e-3f);
+    nudged->Run(kSteps);
     // The nudge changes Disc0's sideways speed from 0 to 0.001 on the pitch, and the striker's
     // from -1.5 to -1.499 on the board.
     EXPECT_NE(nudged->Fingerprint(), first->Fingerprint());
+    // The launch is part of the scene as built, so the runs part there and at no other body.
+    const std::string parted = FirstDifference(*first, *nudged);
+    const std::string expected = std::string("tick 0, ") + scene.nudgedBody + " velocity ";
+    EXPECT_EQ(parted.substr(0, expected.size()), expected) << parted;
   }
 }
 
